The start and end lines of a receipt give only the day of the month and the time. When a table is opened in one month and priced in another, the two days can look out of order, or even look like the same day. For such a visit both lines should carry the complete date, so that the customer can check the time charged. Receipts for visits within one month should stay as they are.

Both time lines go through `moment`, which joins a prompt with `receiptDay` and `receiptTime`. `receiptDay` yields only the day of the month, such as "06", so neither month nor year reaches the line. That is enough while a visit stays inside one month. Once the start and the end lie in different months, the reader has to guess the rest, and `moment` cannot help because it receives just one of the two moments.

Take a table opened at 2026-11-30 23:10:00 and closed at 2026-12-01 01:20:00. The present lines read "开始时间 30日23:10:00" and "结束时间 01日01:20:00", so the end seems to come before the start. A table left open from 2026-11-06 18:00:00 to 2026-12-06 20:30:00 is worse: both lines say "06日", which looks like a visit of two and a half hours. With the change, the first example gives "开始时间 2026-11-30 23:10:00" and "结束时间 2026-12-01 01:20:00", and the second shows its two months in the same way.

I pass the other moment of the visit to `moment` and let a small helper compare year and month. Comparing the month alone would miss a table forgotten from one December to the next. Comparing whole dates would catch every visit past midnight, but the 6th to the 7th is already clear from the day numbers, and changing those lines would alter ordinary receipts for no gain. The comparison is symmetric, so the start and end lines always choose the same form. For the long form I use `DateText::dateTime`, which gives year, month, day and time in the program's usual notation. Adding a month to the "%1日%2" text instead would need a new string to translate and would still leave out the year. Counting each Chinese character as two columns, the prompt with its space takes 9 columns and the date and time take 19. The line is therefore 28 columns wide and fits under the rule of 29 equals signs.

A moment may be unset, and `receiptDay` and `receiptTime` answer that with empty texts. The helper therefore returns false unless both moments are valid, which keeps the present short form for a receipt with a missing start or end. The provisional bill screen also takes its text from `receiptLines`, so it shows the full dates for the same visits, which is what I want: the screen and the paper should agree.

A test should pin down both examples above, plus a visit from December to January and one from a December to the following December. It should also check that a visit past midnight within one month keeps the "日" form, and that a receipt with an unset end does too. A provisional receipt is worth one case, because its end prompt comes from `endPrompt` and must still precede the full date.

@@ -19,10 +19,25 @@
 // The error number of an unavailable device.
 constexpr qint64 DeviceUnavailable = 68;
 
-// Joins the prompt with the day and the time of that moment, so the start and end lines share one
-// format.
-QString moment(const QString& prompt, const QDateTime& at)
+// Whether two moments lie in different months, the same month of another year included: the day of
+// the month alone then no longer tells how far apart they are. A moment that is not set differs
+// from none.
+bool inDifferentMonths(const QDateTime& one, const QDateTime& other)
 {
+    if (!one.isValid() || !other.isValid())
+        return false;
+    const QDate oneDate = one.date();
+    const QDate otherDate = other.date();
+    return oneDate.year() != otherDate.year() || oneDate.month() != otherDate.month();
+}
+
+// Joins the prompt with the day and the time of that moment, or with its full date and time when
+// the visit's other moment lies in a different month. The start and end lines share one format,
+// since each is compared with the other.
+QString moment(const QString& prompt, const QDateTime& at, const QDateTime& other)
+{
+    if (inDifferentMonths(at, other))
+        return prompt + DateText::dateTime(at);
     return prompt + QCoreApplication::translate("ReceiptLines", "%1日%2").arg(receiptDay(at), receiptTime(at));
 }
 
@@ -40,8 +55,8 @@
         QString(29, QLatin1Char('=')),
         QCoreApplication::translate("ReceiptLines", "台 位 号 %1  会员卡号%2")
             .arg(QString::number(r.table), r.cardNumber),
-        moment(QCoreApplication::translate("ReceiptLines", "开始时间 "), r.start),
-        moment(r.endPrompt() + QLatin1Char(' '), r.end),
+        moment(QCoreApplication::translate("ReceiptLines", "开始时间 "), r.start, r.end),
+        moment(r.endPrompt() + QLatin1Char(' '), r.end, r.start),
         QCoreApplication::translate("ReceiptLines", "所用时间 %1").arg(r.timeUsed),
     };
     // One line per segment, in the receipt's order, between the time used and the discount.
